The wire layout of the client's response bodies is spread over a switch and three helper functions. Reads stand in separate statements wherever argument evaluation order could go wrong, and in places one read is left among the constructor arguments. The range of type ids served is stated apart from the switch, and only a comment asks that the two agree, so a missed case would yield null. Each response's fields should be stated once, in wire order, with the order guaranteed, and the range should follow from the responses described. Callers should see no difference in responses, errors or ids.

DeserializeResponse picks a case by type id, and each case builds one response by pulling its fields through a BodyReader. Every read advances the same underlying reader, so the sequence of calls is the wire format. At present that sequence is written in three different ways. RKPError and RKPOk read their single field inside the make_unique call, the medium ones mix locals with one read among the arguments, and ReadUnauth, ReadMetaPrepared and ReadMetaExecuted read everything into locals first.

The locals exist for one reason, which the comment above ReadUnauth gives: C++ leaves the evaluation order of function arguments open. The cases for kResponseHandle, kResponseTranslated, kResponseData and kResponseApplied lean on the exception that one read may stay in the call if all the others are already done. That is correct today, but it is a rule each new field has to respect by hand, and the compiler does not enforce it.

A small body shows what is at stake. Take a handle response with an empty diagnostics list and handle 7, so the bytes are 00 00 00 00 for the list count and 00 00 00 07 for the handle. The present case reads the list in its own statement and then the handle, and yields no diagnostics and handle 7. If somebody moved both reads into the make_unique call, a compiler that evaluates the arguments from right to left would take 0 as the handle and then find a list count of 7 with no bytes left, which the codec refuses.

The second weakness is the id range. GetFirstTypeId returns kResponseError and GetLastTypeId returns kResponseMetaExecuted, while the ids really served are the case labels further down. The comment between them says the two must agree and that an id inside the range without a case would yield null. A null for an id the class claims to serve is a confusing failure, because it looks the same as an unknown id.

The shape of the code suggests the remedy. In every helper and every case, the constructor arguments are the fields in exactly the order they were read. So a response is fully described by its class and an ordered list of BodyReader members, and the reading itself can be written once. I want a ReadResponse template that takes the class and the member pointers, and a table with one entry for each response.

The order has to come from the language and not from luck. The initializers in a braced list are evaluated left to right, even when the list ends up as the arguments of a constructor. So ReadResponse reads all fields into a std::tuple with braces, and only then hands them to std::make_unique through std::apply. By the time an ordinary function call is involved, nothing is left to read, and its argument order no longer matters.

I could pass the reads in braces straight to a new expression and skip the tuple. That is also ordered, but it puts a raw new where this code uses std::make_unique throughout. The tuple costs an additional move per field. The lists are vectors and the blocks are small positions with a length, so this is negligible next to reading them.

Another option is to keep the switch and only call the template from each case. That would settle the evaluation order but leave the range and the cases as two separate statements. With a table, GetFirstTypeId and GetLastTypeId can return the ids of the first and last entries, and the lookup uses the same entries. Each entry takes its id from the response class itself, since the response classes publish kResponseTypeId, so an id cannot be paired with the wrong class either.

Indexing by type_id minus the first id is only right if the ids in the table rise by one without a gap. That is an assumption worth checking at compile time, so a static_assert compares each entry's id with the first id plus its index. If a response is left out of the middle or two rows are swapped, the build fails, where the switch would have let a missing case through as a null.

For an example of the lookup, take id 9, which is kResponseMetaExecuted. The switch goes to ReadMetaExecuted; the table gives index 8, the last of nine entries, and the same eleven fields are read in the same order. Id 10 falls to the default label today and gives null. With the table it is above the last id and also gives null. Id 0 is below the first id and is refused before the subtraction, so the unsigned difference cannot wrap into a huge index.

The unknown id must also leave the reader untouched, as the comment on the default label promises. The range check comes before the BodyReader is even made, so that holds. Exceptions behave as before too: when a field throws halfway, the fields already read are destroyed and no response is made. Since the reads happen in the same sequence, the same field throws for the same damaged body.

The types give a partial check on the layouts. If a row names Bytes where the constructor wants a BoolList, or leaves a field out, std::make_unique does not compile. Swapping two fields of the same type, such as the parameter and column counts, still compiles, as it does with locals. That is why the rows must be read against the wire format with care, and I put a comment on the one spot where RKPMetaExecuted departs from RKPMetaPrepared.

The comments have to move with the code. The opening comment speaks of cases and helpers, which no longer exist, and the remarks on locals and on the single read among the arguments lose their subject. BodyReader gains a line saying that its field readers take no arguments because the layouts refer to them by address. Somebody adding a parameter to one of them should know why the table then stops compiling.

Tests should pin down behaviour that stays as it is. A round trip for each of the nine ids with a different value in every field catches a wrong row, particularly where neighbouring fields share a type: the three settings lists of RKPUnauth, the two count lists and the two blocks. Ids 0 and 10 should give null with the stream position unchanged. The reported range should still be 1 to 9. Existing tests that go through DeserializeResponse should need no change, since neither its signature nor its results differ.

@@ -1,15 +1,20 @@
 /*
  * Turns the body of a server response into the matching response object, chosen by type id.
- * DeserializeResponse wraps the context's reader and codec in a BodyReader, and each case then
- * pulls its fields through it, either directly or in a helper for the longer bodies. All these
- * calls advance one shared reader, so the order of the calls is the wire layout: a field read too
+ * kResponseLayouts names the fields of every response in wire order. DeserializeResponse wraps the
+ * context's reader and codec in a BodyReader and lets the entry of the type id pull its fields
+ * through it. All fields advance one shared reader, so their order is the wire layout: a field read too
  * early, too late or not at all shifts every field after it. A count that doesn't fit its list
  * ends the read with a MessagesException.
  */
 #include "ClientCodec/ClientResponseDeserializer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Protocol/BufferDescriptorReader.h"
@@ -39,6 +44,8 @@
     throw MessagesException(kInvalidElementCount, {tavrin_wstring(std::to_string(count))});
 }
 
+// Each public member function reads one field and takes no arguments, because the layouts below
+// refer to the fields by the addresses of these functions.
 class BodyReader {
 public:
     // Only references are kept, so the reader and codec behind the context must outlive this
@@ -150,99 +157,79 @@
     const PrimitiveCodec& codec_;
 };
 
-// Each field is read into a local first, since C++ leaves the evaluation order of function
-// arguments open; several reads inside the make_unique call could take the fields in the wrong
-// order.
-std::unique_ptr<IResponse> ReadUnauth(BodyReader& body) {
-    StringList diagnostics = body.Strings();
-    const std::uint32_t handle = body.UInt32();
-    StringList sent_first = body.Strings();
-    StringList sent_second = body.Strings();
-    StringList third = body.Strings();
-    return std::make_unique<RKPUnauth>(std::move(diagnostics), handle, std::move(sent_first),
-                                       std::move(sent_second), std::move(third));
-}
-
-std::unique_ptr<IResponse> ReadMetaPrepared(BodyReader& body) {
-    StringList diagnostics = body.Strings();
-    const std::uint32_t result_count = body.UInt32();
-    ByteList types = body.Bytes();
-    BoolList flags = body.Bools();
-    UInt64List row_counts = body.UInt64s();
-    UInt32List parameter_counts = body.UInt32s();
-    UInt32List column_counts = body.UInt32s();
-    WireBlock parameters = body.Block();
-    WireBlock results = body.Block();
-    return std::make_unique<RKPMetaPrepared>(
-        std::move(diagnostics), result_count, std::move(types), std::move(flags), std::move(row_counts),
-        std::move(parameter_counts), std::move(column_counts), std::move(parameters), std::move(results));
-}
-
-// Differs from ReadMetaPrepared on the wire by a second count up front and a status list between
-// the column counts and the two blocks.
-std::unique_ptr<IResponse> ReadMetaExecuted(BodyReader& body) {
-    StringList diagnostics = body.Strings();
-    const std::uint32_t first_count = body.UInt32();
-    const std::uint32_t result_count = body.UInt32();
-    ByteList types = body.Bytes();
-    BoolList flags = body.Bools();
-    UInt64List row_counts = body.UInt64s();
-    UInt32List parameter_counts = body.UInt32s();
-    UInt32List column_counts = body.UInt32s();
-    ByteList statuses = body.Bytes();
-    WireBlock parameters = body.Block();
-    WireBlock results = body.Block();
-    return std::make_unique<RKPMetaExecuted>(std::move(diagnostics), first_count, result_count,
-                                             std::move(types), std::move(flags), std::move(row_counts),
-                                             std::move(parameter_counts), std::move(column_counts),
-                                             std::move(statuses), std::move(parameters), std::move(results));
-}
+// Reads the fields in the order given and passes them to the constructor of Response in that order.
+// The braces matter: a braced list is evaluated left to right, while C++ leaves the evaluation order
+// of function arguments open, so reads inside the make_unique call could take the fields in the
+// wrong order.
+template <class Response, auto... kFields>
+std::unique_ptr<IResponse> ReadResponse(BodyReader& body) {
+    std::tuple fields{(body.*kFields)()...};
+    return std::apply([](auto&... field) { return std::make_unique<Response>(std::move(field)...); },
+                      fields);
+}
+
+struct ResponseLayout {
+    std::uint32_t type_id;
+    std::unique_ptr<IResponse> (*read)(BodyReader&);
+};
+
+// The id comes from the response class, so an entry cannot pair a class with the id of another.
+template <class Response, auto... kFields>
+constexpr ResponseLayout LayoutOf() {
+    return {Response::kResponseTypeId, &ReadResponse<Response, kFields...>};
+}
+
+// One entry per response, by rising type id; the fields of each stand in wire order.
+constexpr std::array kResponseLayouts{
+    LayoutOf<RKPError, &BodyReader::Strings>(),
+    LayoutOf<RKPOk, &BodyReader::Strings>(),
+    LayoutOf<RKPUnauth, &BodyReader::Strings, &BodyReader::UInt32, &BodyReader::Strings,
+             &BodyReader::Strings, &BodyReader::Strings>(),
+    LayoutOf<RKPHandle, &BodyReader::Strings, &BodyReader::UInt32>(),
+    LayoutOf<RKPTranslated, &BodyReader::Strings, &BodyReader::String>(),
+    LayoutOf<RKPData, &BodyReader::Strings, &BodyReader::Codes, &BodyReader::Block>(),
+    LayoutOf<RKPApplied, &BodyReader::Strings, &BodyReader::UInt32s>(),
+    LayoutOf<RKPMetaPrepared, &BodyReader::Strings, &BodyReader::UInt32, &BodyReader::Bytes,
+             &BodyReader::Bools, &BodyReader::UInt64s, &BodyReader::UInt32s, &BodyReader::UInt32s,
+             &BodyReader::Block, &BodyReader::Block>(),
+    // Differs from RKPMetaPrepared by a second count up front and a status list between the column
+    // counts and the two blocks.
+    LayoutOf<RKPMetaExecuted, &BodyReader::Strings, &BodyReader::UInt32, &BodyReader::UInt32,
+             &BodyReader::Bytes, &BodyReader::Bools, &BodyReader::UInt64s, &BodyReader::UInt32s,
+             &BodyReader::UInt32s, &BodyReader::Bytes, &BodyReader::Block, &BodyReader::Block>(),
+};
+
+constexpr bool HasConsecutiveIds() {
+    for (std::size_t i = 0; i < kResponseLayouts.size(); ++i) {
+        if (kResponseLayouts[i].type_id != kResponseLayouts.front().type_id + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DeserializeResponse finds an entry by its distance from the first id.
+static_assert(HasConsecutiveIds(), "kResponseLayouts must list consecutive type ids");
 
 }  // namespace
 
-std::uint32_t ClientResponseDeserializer::GetFirstTypeId() const { return kResponseError; }
-
-// Together with GetFirstTypeId this gives the range of ids served. It must agree with the switch
-// in DeserializeResponse: an id inside the range without a case would yield null.
-std::uint32_t ClientResponseDeserializer::GetLastTypeId() const { return kResponseMetaExecuted; }
+std::uint32_t ClientResponseDeserializer::GetFirstTypeId() const {
+    return kResponseLayouts.front().type_id;
+}
+
+// Together with GetFirstTypeId this gives the range of ids served; each id in it has a layout.
+std::uint32_t ClientResponseDeserializer::GetLastTypeId() const {
+    return kResponseLayouts.back().type_id;
+}
 
 std::unique_ptr<IResponse> ClientResponseDeserializer::DeserializeResponse(
     std::uint32_t type_id, DeserializationContext& context) const {
+    // An unknown id gives null, not an exception, and leaves the reader where it was.
+    if (type_id < GetFirstTypeId() || type_id > GetLastTypeId()) {
+        return nullptr;
+    }
     BodyReader body(context);
-    switch (type_id) {
-        case kResponseError:
-            return std::make_unique<RKPError>(body.Strings());
-        case kResponseOk:
-            return std::make_unique<RKPOk>(body.Strings());
-        case kResponseUnauth:
-            return ReadUnauth(body);
-        case kResponseHandle: {
-            StringList diagnostics = body.Strings();
-            // One read may stay among the arguments, because the diagnostics before it were taken
-            // in their own statement.
-            return std::make_unique<RKPHandle>(std::move(diagnostics), body.UInt32());
-        }
-        case kResponseTranslated: {
-            StringList diagnostics = body.Strings();
-            return std::make_unique<RKPTranslated>(std::move(diagnostics), body.String());
-        }
-        case kResponseData: {
-            StringList diagnostics = body.Strings();
-            ByteList codes = body.Codes();
-            return std::make_unique<RKPData>(std::move(diagnostics), std::move(codes), body.Block());
-        }
-        case kResponseApplied: {
-            StringList diagnostics = body.Strings();
-            return std::make_unique<RKPApplied>(std::move(diagnostics), body.UInt32s());
-        }
-        case kResponseMetaPrepared:
-            return ReadMetaPrepared(body);
-        case kResponseMetaExecuted:
-            return ReadMetaExecuted(body);
-        // An unknown id gives null, not an exception, and leaves the reader where it was.
-        default:
-            return nullptr;
-    }
+    return kResponseLayouts[type_id - GetFirstTypeId()].read(body);
 }
 
 }  // namespace Tavrin::Protocol::Client
